Two node tests about removing children pass without exercising what they describe. One says an action does not advance while its node is outside the scene, but no frame runs during that time. The other says clearing a widget's children spares its protected part, but there are no public children to clear. Both should really exercise these situations, so that a regression in either behaviour makes them fail.

In the first test, the node gets a one-second MoveBy of ten points, leaves the scene through removeFromParentAndCleanup(false), and is added back before any step runs. The comment says the action does not advance while the node is outside, yet no time passes in that state. If the engine forgot to pause the action on removal, the node would still move only during the one step after its return, and the check for 5 would still pass. The action count of 1 right after the removal shows only that the action is still attached.

The second test has the same weakness in another form. The widget holds just the protected part, so getChildren() is already empty when removeAllChildren() is called. An implementation that did nothing would pass the last check. So would one that returned early on an empty public list but otherwise cleared the protected children too, and that is exactly the mistake the test is meant to catch.

For the action, I run a half-second frame between the removal and the return, then check that the count is still 1 and the position is still 0. With a correct engine the values are 0 after the frame outside and 5 after the frame inside. If the action kept running, the position would be 5 too early, and the old sequence could not show that. Lengthening the later step instead would not help, because the node is back in the scene by then. I choose half a second because it is long enough to move the node visibly, but too short to finish the move, so a wrong value points clearly at the missing pause.

That frame also changes why the node needs its own reference. The fixture's step empties the autorelease pool, and now this happens while no parent holds the node, so without retain() the node would be destroyed before it returns. The existing comment speaks of the step after the return and of the second removal, so it has to describe the earlier danger instead. The release() that presumably balances the retain() at the end of the test needs no change.

For the widget, I keep the existing check that the public list is empty while only the part is attached, because it shows that the part stays out of that list. Only then do I add an ordinary child, and I expect the list to hold exactly that child. After removeAllChildren() the list must be empty, and the child must have no parent and no longer be running, while the part must still have the widget as its parent and still be running. Reading the removed child is safe without a retain(), because no step runs between its creation and these checks, so the pool still holds it. These expectations describe the behaviour the tests already claim, so the engine itself should need no change.

@@ -39,13 +39,18 @@
   Node* node = Node::create();
   scene_->addChild(node);
   node->runAction(MoveBy::create(1.0f, {10, 0}));
-  // The step below empties the pool, and the second removal then drops the scene's reference.
-  // Without this one the node would be gone before the last check.
+  // The first step below empties the pool while no parent holds the node. Without this reference
+  // the node would be gone before it returns to the scene.
   node->retain();
   // With false the action stays attached but does not advance while the node is outside the scene.
-  // After the node returns, half a second of a ten-point move gives 5.
   node->removeFromParentAndCleanup(false);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // An action that kept going would bring the node to 5 in this frame already.
+  step(0.5f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+  // After the node returns, half a second of a ten-point move gives 5. The half second outside is
+  // not made up.
   scene_->addChild(node);
   step(0.5f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
@@ -137,8 +142,20 @@
   scene_->addChild(widget);
   EXPECT_TRUE(widget->getChildren().empty());
   EXPECT_TRUE(part->isRunning());
+  // A public child beside the part gives the clearing something to remove. With an empty list the
+  // call could do nothing at all and the part would still be in place.
+  Node* child = Node::create();
+  widget->addChild(child);
+  EXPECT_EQ(widget->getChildren(), (std::vector<Node*>{child}));
   widget->removeAllChildren();
+  // The removed child can still be read, because no frame has ended since it was created and the
+  // pool still holds it.
+  EXPECT_TRUE(widget->getChildren().empty());
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_FALSE(child->isRunning());
+  // The part keeps its place and goes on running.
   EXPECT_EQ(part->getParent(), widget);
+  EXPECT_TRUE(part->isRunning());
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
